In the Alerts pane, "Remind me" and "Dismiss toasts" go blank when the stored number is not one of the offered times. A reminder lead of 45 minutes, for example, shows an empty menu although that lead is still set. Both menus should show the time that is really stored, in its place among the offered times, and let the user leave it or pick another. The additional entry should go away once an offered time is set. Opening the pane or choosing that entry must not change the setting, and choosing an offered time must store exactly that time.

The pane has two kinds of menu. Alert style, corner and screen are built from allCases of an enum, so their lists cover the values that have a name. The reminder lead and the dismiss time are different: AppSettings stores both as long, while their menus come from the short int arrays reminderMinuteChoices and autoDismissChoices. Nothing in the types forces the stored number to be one of the offered ones.

When it is not, alertsShowChoice does what its comment says: found starts at -1, no choice equals the value, and the menu ends up with no selection. The user sees an empty control for a setting that does have a value, and cannot tell what that value is. That is a poor answer from a settings pane, whose first duty is to show what is set.

How such a number gets there matters for how urgent this is. AppSettings applies its limits when a record is built or loaded, but plain assignment does not apply them. Whether those limits snap to the offered times or merely keep the number in a range still has to be checked; if it is only a range, a settings file with 45 in it is probably enough. In either case the pane should not depend on that for a readable menu.

I considered selecting the nearest offered time instead. That would replace a blank with a false statement: the menu would say 30 minutes while 45 is in force. Writing the nearest time back would be worse, because refresh is meant to go from model to controls and never to write. So the menu gains one entry for the stored number, labelled by the same function that labels the offered times. Both label functions already accept a long, so the lambdas only have to stop narrowing to int.

The position of that entry needs a decision. Appending it would be simplest, but 45 minutes after 120 reads like a mistake. Both arrays ascend, so std::lower_bound gives the place directly, and the same result tells me whether the number is offered. Since this relies on the order, I want a static_assert with std::ranges::is_sorted on each array. If somebody later reorders the choices, the build then fails instead of the menu quietly selecting the wrong line.

An entry in the middle breaks the present handlers, which use the menu index as the array index. Take a lead of 45: the menu reads 5, 15, 30, 45, 60, 120, so the 60-minute entry sits at index 4. Indexing reminderMinuteChoices with 4 would store 120. The handlers must therefore stop trusting the row. alertsPicker already gives every item its choice index as item data, and that data moves with the item, so the 60-minute entry still carries 3 and maps to 60.

I could store the minutes or seconds themselves as item data, which would make the mapping even shorter. However, alertsPicker serves the enum menus too, and its contract is that data is the choice index. Keeping that contract leaves the offered items exactly as they are and needs only one reserved value, -1, for the extra entry. alertsTimeAt turns that value into an empty optional, and the handler then makes no edit. This is correct because the extra entry stands for the number that is already set.

Here is the 45-minute case from start to end. Under the present lines, the comparison with 5, 15, 30, 60 and 120 fails each time, found stays -1, and the menu is blank. Under the new lines, the lower bound is 60 at position 3, which is not equal to 45, so an entry with reminderLabel(45) goes in at index 3 and becomes current. If the user then picks 60, 60 is stored, and the next refresh finds it offered, removes the extra entry and selects index 3 of the original five.

The dismiss menu shows the other end of the list. With 90 seconds stored and 0, 15, 30 and 60 offered, the lower bound is the end of the array, so the iterator must be compared with end before it is dereferenced. The entry lands at index 4, after 60. With 30 stored, the lower bound is 30 itself at position 2, no entry is inserted, and index 2 is selected, just as the present loop does.

refresh can run again while the number is unchanged, for example after a different setting changes. Removing and inserting the same line each time would be needless, and it would disturb the list if it happened to be open. So the extra entry stays when it already has the right position and the right text. Otherwise the old one goes before a new one is inserted, which means that a move from 45 to 90 cannot leave two of them behind.

Signals need care, because removing or inserting items can change the current index of a QComboBox. The QSignalBlocker therefore has to cover the whole update, not only setCurrentIndex. In the handlers, the chosen time is read from the item data before edit is called, so it no longer matters if edit leads to a refresh that rearranges the menu. The enum menus keep alertsShowChoice and their index-based handlers, since they gain no entry.

One detail of wording remains open. reminderLabel switches to hours from 60 minutes on, and I still have to check what it gives for 90. If it drops the remainder, the extra entry would read like the 60-minute one. That would be a matter for the label function; the position and the stored value would still be right.

A test should set a lead of 45 and expect six entries with index 3 current and the setting still 45 after refresh. Activating that entry should leave 45 in place, and activating index 4 should store 60, which pins the mapping most likely to go wrong. It should then refresh and expect five entries again. For the dismiss menu, 90 should come last, a change from 90 to 45 should leave exactly one extra entry, and an offered value should give the plain list.

@@ -3,9 +3,15 @@
  * menu is filled from a fixed list of choices in list order; when the user picks an item, its
  * index is mapped back through the same list and written through edit. refresh selects, with
  * signals blocked, the item equal to each current setting, shows the reminder row only for
- * reminders before the start, and sets the style footer and the screen tooltip.
+ * reminders before the start, and sets the style footer and the screen tooltip. A reminder lead or
+ * a dismiss time that its list does not offer gets an extra entry of its own; refresh adds it and
+ * takes it away, and the two handlers map by item data, because that entry shifts the indexes.
  */
 #include "TelvaneUI/Settings/AlertsPane.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include <QComboBox>
 
@@ -24,8 +30,9 @@
     auto* picker = new QComboBox;
     picker->setObjectName(QString::fromLatin1(name));
     int index = 0;
-    // Item data counts up from zero, so the third choice carries 2; the activated handlers below
-    // use the menu's own index.
+    // Item data counts up from zero, so the third choice carries 2. The activated handlers of the
+    // enum menus use the menu's own index; those of the two menus of times read the data, which
+    // stays right when an extra entry shifts the items.
     for (const auto& choice : choices) picker->addItem(toQString(label(choice)), index++);
     return picker;
 }
@@ -37,7 +44,8 @@
     int found = -1;
     for (const auto& choice : choices) {
         // If several choices equal the value, the last one wins; if none does, found stays -1 and
-        // the menu shows no selection.
+        // the menu shows no selection. The two menus of times, whose settings are plain numbers,
+        // go through alertsShowTime instead.
         if (choice == value) found = index;
         ++index;
     }
@@ -52,6 +60,45 @@
 constexpr auto upcomingChoices = allCases<UpcomingAlertMode>();
 constexpr auto toastCorners = allCases<ScreenCorner>();
 constexpr auto alertScreens = allCases<NotificationScreen>();
+
+// alertsShowTime finds the place of a time by its order among the choices.
+static_assert(std::ranges::is_sorted(AppSettings::reminderMinuteChoices));
+static_assert(std::ranges::is_sorted(AppSettings::autoDismissChoices));
+
+// The labels of the two menus of times, for the offered times and for the extra entry alike.
+constexpr auto reminderText = [](long minutes) { return AlertsPaneText::reminderLabel(minutes); };
+constexpr auto dismissText = [](long seconds) { return AppSettings::autoDismissLabel(seconds); };
+
+// The item data of the extra entry; the offered times carry their index, from zero.
+constexpr int unlistedChoice = -1;
+
+// Shows `value` in a menu of ascending times. A time that is not offered gets one extra entry at
+// its place in the order; an extra entry that no longer fits is taken away.
+template <class Label>
+void alertsShowTime(QComboBox* picker, std::span<const int> choices, long value, Label label) {
+    const auto next = std::lower_bound(choices.begin(), choices.end(), value);
+    const bool offered = next != choices.end() && *next == value;
+    const int at = static_cast<int>(next - choices.begin());
+    const QString text = toQString(label(value));
+    // Adding and removing items can move the selection too, so the blocker covers all of it.
+    const QSignalBlocker quiet(picker);
+    const int extra = picker->findData(unlistedChoice);
+    // An entry that already reads right stays, so a refresh does not disturb an open menu.
+    const bool fits = !offered && extra == at && picker->itemText(extra) == text;
+    if (!fits) {
+        if (extra >= 0) picker->removeItem(extra);
+        if (!offered) picker->insertItem(at, text, unlistedChoice);
+    }
+    picker->setCurrentIndex(at);
+}
+
+// The offered time behind the item at `index`; nothing for the extra entry, whose time is the one
+// already set.
+std::optional<int> alertsTimeAt(const QComboBox* picker, std::span<const int> choices, int index) {
+    const int choice = picker->itemData(index).toInt();
+    if (choice == unlistedChoice) return std::nullopt;
+    return choices[static_cast<std::size_t>(choice)];
+}
 
 }  // namespace
 
@@ -80,19 +127,22 @@
     });
     timing_->addRow(QStringLiteral("Upcoming streams"), upcoming_);
 
-    remind_ = alertsPicker("alerts.remind", AppSettings::reminderMinuteChoices,
-                           [](int minutes) { return AlertsPaneText::reminderLabel(minutes); });
+    remind_ = alertsPicker("alerts.remind", AppSettings::reminderMinuteChoices, reminderText);
     connect(remind_, &QComboBox::activated, this, [this](int index) {
-        edit([&](AppSettings& s) { s.upcomingReminderMinutes = AppSettings::reminderMinuteChoices[index]; });
+        // Read before the edit: a refresh that follows it may take the extra entry away.
+        const auto minutes = alertsTimeAt(remind_, AppSettings::reminderMinuteChoices, index);
+        if (!minutes) return;
+        edit([&](AppSettings& s) { s.upcomingReminderMinutes = *minutes; });
     });
     // Kept so refresh can hide the whole row when upcoming alerts are not set to remind before the
     // start.
     remindRow_ = timing_->addRow(QStringLiteral("Remind me"), remind_);
 
-    dismiss_ = alertsPicker("alerts.dismiss", AppSettings::autoDismissChoices,
-                            [](int seconds) { return AppSettings::autoDismissLabel(seconds); });
+    dismiss_ = alertsPicker("alerts.dismiss", AppSettings::autoDismissChoices, dismissText);
     connect(dismiss_, &QComboBox::activated, this, [this](int index) {
-        edit([&](AppSettings& s) { s.toastAutoDismissSeconds = AppSettings::autoDismissChoices[index]; });
+        const auto seconds = alertsTimeAt(dismiss_, AppSettings::autoDismissChoices, index);
+        if (!seconds) return;
+        edit([&](AppSettings& s) { s.toastAutoDismissSeconds = *seconds; });
     });
     timing_->addRow(QStringLiteral("Dismiss toasts"), dismiss_);
     timing_->alignLabels();
@@ -125,8 +175,9 @@
     const AppSettings& settings = model_.settings();
     alertsShowChoice(style_, alertStyleChoices, settings.alertStyle());
     alertsShowChoice(upcoming_, upcomingChoices, settings.upcomingAlerts);
-    alertsShowChoice(remind_, AppSettings::reminderMinuteChoices, settings.upcomingReminderMinutes);
-    alertsShowChoice(dismiss_, AppSettings::autoDismissChoices, settings.toastAutoDismissSeconds);
+    // These two are plain numbers, so the stored one need not be among the choices.
+    alertsShowTime(remind_, AppSettings::reminderMinuteChoices, settings.upcomingReminderMinutes, reminderText);
+    alertsShowTime(dismiss_, AppSettings::autoDismissChoices, settings.toastAutoDismissSeconds, dismissText);
     alertsShowChoice(corner_, toastCorners, settings.toastCorner);
     alertsShowChoice(screen_, alertScreens, settings.notificationScreen);
     // The lead is kept while its row is hidden.
